When an RSA private key is refused on its way into a PRIVATEKEYBLOB, the trace names only the step, such as "check the lengths of the key's parts". It does not say which part is wrong, how long it is or what was needed, so a wrong key length setting looks the same as a damaged key. Make the trace explain refusals over element count, key length, part lengths and public exponent, and point out elements that are not INTEGERs. A successful conversion should leave its basic figures too. Results stay unchanged, and no private key bytes may be traced.

Apart from the null-pointer check, the checks in getMicrosoftSoftPkcs1PrivateKeyBlob_RSA and the element count in DecodePrivateKey all refuse with TL_E_IMPORT_ENCRYPT_CERT, so the result code alone cannot tell them apart. The step text passed to TL_STEP_RESULT does separate them, but it stops at the name of the check. None of the compared values reaches the trace, although each of them is at hand when the check fails.

The length check is the worst case. It joins seven comparisons with && into one bool, and a single step line covers them all. Because && stops at the first false operand, the code itself does not learn whether one part is too long or all of them are. That difference matters: one oversized part suggests a damaged key, while a mismatch across the parts suggests that key_bits is wrong.

Take a typical 2048-bit key passed with key_bits 1024. Then full is 128 and half is 64, while the modulus has 256 bytes and each prime has 128. The present lines stop at the modulus and trace only "check the lengths of the key's parts". The new lines trace "modulus: 256 bytes, exactly 128 needed", then "prime1: 128 bytes, the field holds 64", with similar lines for the other oversized parts. The same step and the same result code follow, and the cause is plain from the numbers.

To get that, I evaluate each part separately and accumulate the answer with FitsField(...) && fits. The call stands on the left on purpose, so it runs even when an earlier part has already failed. The final bool equals the old conjunction, because the comparisons are the same: equality for the modulus and at most the field width for the rest. A shorter private exponent or CRT exponent therefore still passes, and it produces no error line.

The alternative is a separate step text for each part, returned at the first mismatch. That would change the existing step names and would still hide the later parts, so I keep the steps as they are and add the detail through TL_TRACE_ERROR just before them. That macro tests its flag before it evaluates its arguments, so nothing is formatted while tracing is off.

The public exponent check has two different causes behind one text: the number is zero, or it needs more than four bytes. I compute the zero test once, and the trace line gives the byte count plus a "(zero)" mark when it applies. An exponent with the bytes 01 00 00 00 01 is refused today with "check the public exponent" alone; the new line before it reads "public exponent: 5 bytes, 1 to 4 bytes and not zero needed". An INTEGER 0 arrives as an empty vector, because the decoder drops one leading zero byte. std::all_of returns true for an empty range, so the separate empty() test is no longer needed and the refusal is the same.

In DecodePrivateKey, the element count gets the root's tag and the number of children. A PKCS#8 wrapper passed by mistake is the likely example: its SEQUENCE usually has three elements, so the trace says "tag 0x30 with 3 elements, at least 9 needed". I also trace any of the first nine elements whose tag is not 0x02. The copying lines that follow do not look at the tag, so such an element is taken as a number today without a word. Refusing it would change results, which is a separate decision, so this line goes to the info flag and the decoding continues.

The conversion also calls DecodePrivateKey through plain RETURN_IF_FAILED, so a decoding failure is not traced as a step of the outer function. TL_RETURN_IF_STEP_FAILED returns the same value and traces it, on success as well as on failure. A failed decode then appears once for the decoder's own step and once for its caller, which is how nested steps read in a trace.

The info lines need care because this is private key material. They carry the size of the DER input, key_bits, the element count, the length of each part, and finally the blob size with the public exponent. The public exponent is not secret, and the other values are sizes or settings. I put that rule in a comment beside the line with the lengths, so that nobody later adds the bytes for convenience.

The caller in the plain import route already wraps this function in TL_STEP, so its own trace line stays valid with the detail in front of it. Existing tests compare result codes, and those do not move. A new test should enable tracing, convert a key with a wrong key_bits, and check that the modulus and each oversized part are named with both lengths. It should also cover a zero exponent and a five-byte exponent, and confirm that a key with a short private exponent converts without an error line.

@@ -27,6 +27,14 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Whether NUMBER has room in its field of WIDTH bytes. One that has not is
+// traced under NAME, with its length only.
+bool FitsField(const char* name, const std::vector<uint8_t>& number, size_t width) {
+  if (number.size() <= width) return true;
+  TL_TRACE_ERROR("%s: %zu bytes, the field holds %zu", name, number.size(), width);
+  return false;
+}
+
 // A little-endian number in a field of WIDTH bytes, zero-filled at the high end.
 void PutField(std::vector<uint8_t>* out, const std::vector<uint8_t>& little_endian, size_t width) {
   out->insert(out->end(), little_endian.begin(), little_endian.end());
@@ -47,9 +55,18 @@
   std::unique_ptr<ASN1Node> root;
   TL_RETURN_IF_STEP_FAILED(DecodeASN1Memory(&root, der.data(), der.size()));
   if (root->children.size() < kPkcs1Elements) {
+    TL_TRACE_ERROR("tag 0x%02x with %zu elements, at least %zu needed", root->tag, root->children.size(),
+                   kPkcs1Elements);
     return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "count the elements");
   }
   const auto& e = root->children;
+  // The tags do not decide the result, but a wrong one explains odd lengths.
+  constexpr uint8_t kIntegerTag = 0x02;
+  for (size_t i = 0; i < kPkcs1Elements; ++i) {
+    if (e[i]->tag != kIntegerTag) {
+      TL_TRACE_INFO("element %zu has tag 0x%02x, not INTEGER", i, e[i]->tag);
+    }
+  }
   Pkcs1PrivateKey parts;
   CopyPrivateKeyAttribute(*e[1], &parts.modulus);
   CopyPrivateKeyAttribute(*e[2], &parts.public_exponent);
@@ -59,6 +76,12 @@
   CopyPrivateKeyAttribute(*e[6], &parts.exponent1);
   CopyPrivateKeyAttribute(*e[7], &parts.exponent2);
   CopyPrivateKeyAttribute(*e[8], &parts.coefficient);
+  // Lengths only: the bytes of the private parts never go into a trace.
+  TL_TRACE_INFO("%zu elements; bytes: modulus %zu, public exponent %zu, private exponent %zu, primes %zu and %zu, "
+                "CRT exponents %zu and %zu, coefficient %zu",
+                e.size(), parts.modulus.size(), parts.public_exponent.size(), parts.private_exponent.size(),
+                parts.prime1.size(), parts.prime2.size(), parts.exponent1.size(), parts.exponent2.size(),
+                parts.coefficient.size());
   *key = std::move(parts);
   return S_OK;
 }
@@ -69,21 +92,33 @@
   TL_TRACE_SCOPE(kFunction);
   if (blob == nullptr || key == nullptr) return E_POINTER;
   Pkcs1PrivateKey parts;
-  RETURN_IF_FAILED(DecodePrivateKey(der, &parts));
-  if (key_bits <= 0 || key_bits % 16 != 0) return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the key length");
+  TL_TRACE_INFO("%zu bytes of DER, key length %d bits", der.size(), key_bits);
+  TL_RETURN_IF_STEP_FAILED(DecodePrivateKey(der, &parts));
+  if (key_bits <= 0 || key_bits % 16 != 0) {
+    TL_TRACE_ERROR("key length %d bits, a positive multiple of 16 needed", key_bits);
+    return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the key length");
+  }
   const size_t full = static_cast<size_t>(key_bits) / 8, half = full / 2;
   // The modulus has exactly the key's length. Every other number only has
   // to fit its field: about one key in a hundred has a private exponent or
   // a CRT exponent with a zero top byte, and is a good key all the same.
-  const bool fits = parts.modulus.size() == full && parts.private_exponent.size() <= full &&
-                    parts.prime1.size() <= half && parts.prime2.size() <= half && parts.exponent1.size() <= half &&
-                    parts.exponent2.size() <= half && parts.coefficient.size() <= half;
+  // No check is skipped after a failed one, so the trace names each bad part.
+  bool fits = parts.modulus.size() == full;
+  if (!fits) TL_TRACE_ERROR("modulus: %zu bytes, exactly %zu needed", parts.modulus.size(), full);
+  fits = FitsField("private exponent", parts.private_exponent, full) && fits;
+  fits = FitsField("prime1", parts.prime1, half) && fits;
+  fits = FitsField("prime2", parts.prime2, half) && fits;
+  fits = FitsField("exponent1", parts.exponent1, half) && fits;
+  fits = FitsField("exponent2", parts.exponent2, half) && fits;
+  fits = FitsField("coefficient", parts.coefficient, half) && fits;
   if (!fits) return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the lengths of the key's parts");
   // The key's own public exponent, which the blob holds in 32 bits.
   const std::vector<uint8_t>& exponent = parts.public_exponent;
-  if (exponent.empty() || exponent.size() > 4 || std::all_of(exponent.begin(), exponent.end(), [](uint8_t b) {
-        return b == 0;
-      })) {
+  // True for an empty exponent too: an INTEGER 0 has lost its only byte.
+  const bool zero = std::all_of(exponent.begin(), exponent.end(), [](uint8_t b) { return b == 0; });
+  if (zero || exponent.size() > 4) {
+    TL_TRACE_ERROR("public exponent: %zu bytes%s, 1 to 4 bytes and not zero needed", exponent.size(),
+                   zero ? " (zero)" : "");
     return TL_STEP_RESULT(TL_E_IMPORT_ENCRYPT_CERT, "check the public exponent");
   }
   uint32_t public_exponent = 0;
@@ -106,6 +141,7 @@
   PutField(&out, parts.exponent2, half);
   PutField(&out, parts.coefficient, half);
   PutField(&out, parts.private_exponent, full);
+  TL_TRACE_INFO("blob of %zu bytes for %d bits, public exponent 0x%08x", out.size(), key_bits, public_exponent);
   *blob = std::move(out);
   *key = std::move(parts);
   return S_OK;
